The Graphics dialogs test only follows choices that are accepted. It picks a plot type in Graph Options and a font in the font chooser, confirms both, and checks that they are stored. A dialog that stored a choice the user backs out of would still pass. Extend the test so that, after each accepted choice, a different one is made and then dismissed, in Graph Options and in the font chooser. The plot type and the axis-label font must stay as accepted. With EC_SCREENSHOT_DIR set, keep pictures of the dismissed rounds too, without overwriting the present ones.

The test GraphOptionsAndFontThroughTheFrontEnd drives two commands, and both only along the path where the user agrees. After doc.OnGraphOptions() it expects doc.m_iPlotType and doc.m_data.m_iPlotData to be 2. In the font part the chooser handler ends with accept(), Font Selection is closed through plat::kIdOk, and the checks expect size 12 and style "Bold". Nothing in these lines makes a choice and then abandons it.

That leaves out half of what a dialog promises. If the Data list wrote its selection straight into the document, or if the chooser's current font were taken over whatever way the chooser closed, the present checks would still hold. In each case the value that is set is also the value that is accepted, so the test cannot tell storing on OK from storing at once.

The program's intent is clear enough to build on. CEcDoc describes OnGraphOptions as storing the choices on OK, and the Qt host's ChooseFont returns a bool, which is presumably false when the user dismisses the chooser. So I expect the dismissed rounds to pass as the program stands, and they need no change outside the test.

I put each dismissal directly after the accepted choice, on the same document. The accepted round leaves a known state that differs from what the dismissed round offers: plot type 2, and a bold 12-point font. A separate test starting from the defaults would have to compare with whatever the defaults are. Working from the accepted state gives fixed expectations, and it also shows that an earlier choice survives a later change of mind.

For Graph Options, the second round reads the Data list's current index before touching it, then sets index 0 and calls close() on the window. The index read on opening should be 2, because the dialog has to start from the plot type in force. If it started anywhere else, pressing OK without touching the list would silently change the plot. I keep that index in a local called opened, which starts at -1 so that it cannot match by accident.

I use close() on the window rather than looking up a Cancel button. The renderer treats the close box like Escape, and the shared helper for modal windows already closes a window this way when it gives up. This needs no further control id, and it is what a user does when clicking the window away. After the command returns, m_iPlotType and m_iPlotData are both checked again, because the accepted round shows that the command keeps the number in both places.

As a concrete case, take a Graph Options that stored every change of the list at once. Under the present lines the list is set and OK is pressed, both fields read 2, and the test passes. Under the new lines the second round sets index 0 and closes the window, that faulty dialog leaves 0 behind, and the check for 2 fails. With a correct dialog the fields stay at 2.

The font part needs more thought because two windows are nested. Font Selection opens first, the click on control 212 opens the chooser, and that click returns only when the chooser has closed. Copying the whole block for a second round would repeat about thirty deeply indented lines that differ only in the font and in how the chooser ends. I therefore move the sequence into one function, ChangeAxisLabelFont, which takes the font and whether the chooser is accepted or rejected, and I run both rounds through it.

Font Selection itself is closed with OK in both rounds, and that is deliberate. If the dismissed round also abandoned Font Selection, a chooser that wrongly handed its font to the row would go unnoticed in the stored settings. Pressing OK carries whatever the row holds into g_iFontSize and g_fontItem, so the checks on those globals see a leaked font. The labels are read before that OK, so a row that merely displays the wrong font is caught as well.

For the dismissed round I ask for 20 points at normal weight in the same family. Suppose the host ignored how the chooser was closed: label 211 would read "20", the style would no longer be "Bold", and g_iFontSize[0] would become 20. The present lines never reach that situation, because they accept the only font they offer. With a host that respects the dismissal, the labels stay "12" and "Bold", the size stays 12 and the weight stays 700.

I reuse the family because the test has already found one that is scalable and has a bold style. Asking for a second family would make the test depend on how many fonts a machine has. The face name is still compared with the one accepted earlier, which shows that the dismissed round does not clear or replace it with some other name. The size and the weight are what tell the two fonts apart.

The chooser may settle on a family name other than the one it was asked for, and the present code reads the name back for that reason. The function keeps this and returns the name along with the two label texts in a small struct. The handlers capture by reference, as they do now. This stays safe because doc.OnGraphicsFont() blocks until both windows are closed, so shown, font and take outlive every handler that uses them.

Pictures need a little care. Keep writes a file named after its second argument, so a second round using "font-selection" and "font-chooser" would overwrite the pictures of the accepted round. The function therefore adds a suffix, empty for the accepted round and "-dismissed" for the other, and the Graph Options round uses "graph-options-dismissed". The existing names still show the accepted choices.

The checks of the accepted rounds all stay with the same expected values; only the variables that hold the label texts and the family name change. What the test should now pin down is that a plot type of 2 and a bold 12-point axis-label font are stored when accepted, and are still there after another value was offered and dismissed. The opening comment of the file and the comment above the test need to say so too, since they describe only the choices.

@@ -1,6 +1,7 @@
 // Graphics > Graph Options and Graphics > Font through the Qt front end: the rendered dialogs,
-// the plot type chosen in the Data list, the font chosen in Qt's font chooser; and a plot type
-// chosen in Graph Options drawn by ecrender render. With EC_SCREENSHOT_DIR=DIR the dialogs' pictures
+// the plot type chosen in the Data list, the font chosen in Qt's font chooser, and both kept when a
+// later choice is dismissed; and a plot type chosen in Graph Options drawn by ecrender render. With
+// EC_SCREENSHOT_DIR=DIR the dialogs' pictures
 // are kept there.
 #include "datafile/CExpData.h"
 #include "datafile/techniqueids.h"
@@ -35,10 +36,53 @@
 using ectest::Control;
 using ectest::IsDialog;
 
+/// The axis-label row of Font Selection after its font chooser has closed, and the family the
+/// chooser was set to at that moment.
+struct AxisLabelFont
+{
+    std::string size;
+    std::string style;
+    QString family;
+};
+
+/// Runs Graphics > Font: the axis-label row's Change opens the font chooser, which is set to font
+/// and then accepted (take) or dismissed. Font Selection is closed with OK either way, so that a
+/// font the row took over is stored. suffix is added to the names of the pictures.
+AxisLabelFont ChangeAxisLabelFont(CEcDoc& doc, const QFont& font, bool take, const std::string& suffix)
+{
+    AxisLabelFont shown;
+    ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Font Selection"); },
+                        [&](QWidget* w) {
+                            Keep(w, "font-selection" + suffix);
+                            // The second handler is set up from within the first, before the click
+                            // that opens the chooser. That click returns only when the chooser has
+                            // closed, so the labels read after it show what became of the font.
+                            ectest::OnNextModal([](QWidget* c) { return c->objectName() == "fontChooser"; },
+                                                [&](QWidget* c) {
+                                                    auto* fonts = c->findChild<QFontDialog*>();
+                                                    ASSERT_NE(fonts, nullptr);
+                                                    fonts->setCurrentFont(font);
+                                                    // The family is read back from the chooser, which
+                                                    // may settle on another name than the one asked for.
+                                                    shown.family = fonts->currentFont().family();
+                                                    Keep(c, "font-chooser" + suffix);
+                                                    auto* chooser = static_cast<QDialog*>(c);
+                                                    take ? chooser->accept() : chooser->reject();
+                                                });
+                            Control<QPushButton>(w, 212)->click();
+                            shown.size = Control<QLabel>(w, 211)->text().toStdString();
+                            shown.style = Control<QLabel>(w, 210)->text().toStdString();
+                            Control<QPushButton>(w, plat::kIdOk)->click();
+                        });
+    doc.OnGraphicsFont();
+    return shown;
+}
+
 // Works on a bare document, without application or main window: the Qt host renders the dialogs,
 // and each document command blocks until the handler set up before it presses OK. What the widgets
 // show is copied into locals inside the handlers, because the widgets are gone when the command
-// returns.
+// returns. After each accepted choice another one is made and dismissed, which must leave the
+// accepted one in force.
 TEST(GraphicsDialogs, GraphOptionsAndFontThroughTheFrontEnd)
 {
     ectest::EnsureApp();
@@ -79,6 +123,23 @@
         EXPECT_EQ(doc.m_iPlotType, 2);
         EXPECT_EQ(doc.m_data.m_iPlotData, 2);
 
+        // Graph Options again: the Data list opens on the plot type in force. The first entry is
+        // chosen, but the window is closed without OK.
+        int opened = -1;
+        ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Graph Options"); },
+                            [&](QWidget* w) {
+                                auto* data = Control<QComboBox>(w, 266);
+                                ASSERT_NE(data, nullptr);
+                                opened = data->currentIndex();
+                                data->setCurrentIndex(0);
+                                Keep(w, "graph-options-dismissed");
+                                w->close();
+                            });
+        doc.OnGraphOptions();
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(doc.m_iPlotType, 2);
+        EXPECT_EQ(doc.m_data.m_iPlotData, 2);
+
         // Font: the axis-label row's Change opens Qt's font chooser.
         QString family;
         // Installed fonts differ between machines, so the first suitable family is taken instead
@@ -91,43 +152,29 @@
             }
         }
         ASSERT_FALSE(family.isEmpty()) << "no scalable font with a bold style installed";
-        QString chosen;
-        std::string sizeShown;
-        std::string styleShown;
-        ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Font Selection"); },
-                            [&](QWidget* w) {
-                                Keep(w, "font-selection");
-                                // The second handler is set up from within the first, before the
-                                // click that opens the chooser. That click returns only when the
-                                // chooser has closed, so the labels read after it already show the
-                                // new font.
-                                ectest::OnNextModal([](QWidget* c) { return c->objectName() == "fontChooser"; },
-                                                    [&](QWidget* c) {
-                                                        auto* fonts = c->findChild<QFontDialog*>();
-                                                        ASSERT_NE(fonts, nullptr);
-                                                        QFont f(family);
-                                                        f.setPointSize(12);
-                                                        f.setWeight(QFont::Bold);
-                                                        fonts->setCurrentFont(f);
-                                                        // The family is read back from the chooser, which
-                                                        // may settle on another name than the one asked for.
-                                                        chosen = fonts->currentFont().family();
-                                                        Keep(c, "font-chooser");
-                                                        static_cast<QDialog*>(c)->accept();
-                                                    });
-                                Control<QPushButton>(w, 212)->click();
-                                sizeShown = Control<QLabel>(w, 211)->text().toStdString();
-                                styleShown = Control<QLabel>(w, 210)->text().toStdString();
-                                Control<QPushButton>(w, plat::kIdOk)->click();
-                            });
-        doc.OnGraphicsFont();
-        EXPECT_EQ(sizeShown, "12");
-        EXPECT_EQ(styleShown, "Bold");
+        QFont bold(family);
+        bold.setPointSize(12);
+        bold.setWeight(QFont::Bold);
+        const AxisLabelFont chosen = ChangeAxisLabelFont(doc, bold, true, "");
+        EXPECT_EQ(chosen.size, "12");
+        EXPECT_EQ(chosen.style, "Bold");
         EXPECT_EQ(g_iFontSize[0], 12);
         // 700 is the usual numeric weight of bold, and index 0 is the axis-label row changed
         // above.
         EXPECT_EQ(g_fontItem[0].m_iWeight, 700);
-        EXPECT_EQ(g_fontItem[0].m_strFaceName, chosen.toStdString());
+        EXPECT_EQ(g_fontItem[0].m_strFaceName, chosen.family.toStdString());
+
+        // Font again: the chooser is set to another size and weight and dismissed. The row and,
+        // after OK in Font Selection, the stored font stay as chosen above.
+        QFont other(family);
+        other.setPointSize(20);
+        other.setWeight(QFont::Normal);
+        const AxisLabelFont kept = ChangeAxisLabelFont(doc, other, false, "-dismissed");
+        EXPECT_EQ(kept.size, "12");
+        EXPECT_EQ(kept.style, "Bold");
+        EXPECT_EQ(g_iFontSize[0], 12);
+        EXPECT_EQ(g_fontItem[0].m_iWeight, 700);
+        EXPECT_EQ(g_fontItem[0].m_strFaceName, chosen.family.toStdString());
     }
     plat::SetUi(nullptr);
 }
